XmlTextWriter relies on its callers to keep several rules, but it checks none of them. An attribute written when no start tag is open, an attribute name used twice in one element, a tag or attribute name that XML does not allow, an ASCII value that would need escaping, or an endElement with nothing open goes unnoticed where the mistake is made. The damage surfaces only when the index is read. In builds with Qt assertions, such calls should stop at once with a message naming the broken rule. Documents from correct callers, and builds without assertions, must stay as they are.

The writer appends text to one string and trusts the order of the calls. The comment at the top says that attributes must be written straight after their own startElement, yet attribute and asciiAttribute begin by appending a blank, the name and an equals sign with a quote, whatever state the document is in. The comment in asciiAttribute says that the value must hold no markup characters or quotes, and the one in endElement says that it needs an open element. All three are rules for the caller, and the code does nothing when a caller breaks one.

The cost of this is distance. A misplaced call still produces a string, finish still returns it, and the index writer takes that string as its document. The first code to object is probably an XML reader, later and perhaps in another run. It reports a position in the text, not the call that went wrong. The exception is endElement with nothing open: it calls back() on an empty vector, which is undefined behaviour and may fail in any way at all.

Two short cases show it. Suppose a caller starts an element, writes attribute("name", "a") and then attribute("name", "b"). The present lines append name="a" and then name="b" to the same tag, which XML forbids. Under the new lines the second call stops with the message that the element already has an attribute of this name, before anything of it is appended. Suppose instead that a caller starts an element, ends it at once and only then writes the attribute. Today the attribute text lands after the closed element, as loose characters in its parent. With the check, startTagOpen_ is false at that point and the call stops.

I use Q_ASSERT_X for this. These are programming mistakes, not conditions that a running program can repair, so a return value or an exception would only give each caller something more to handle. The writer's methods return void except finish, and I want their signatures to stay as they are. The class also exists because it is much faster than QXmlStreamWriter on large indexes, so a release build should not pay for scanning names and values. Qt already comes in through QString, and its assertion macro takes a place and a message, which a plain assert does not offer as neatly. I include QtGlobal explicitly because the macro and uchar come from there.

The macro also solves a small practical problem. Where assertions are off, Qt's definition still mentions the condition without evaluating it, so the helper functions count as used and should raise no warning about unused code. The same holds for the parameters of checkAttribute. That function is still called in such a build, but its body does no work and is easy to inline.

The alternative that the code itself suggests is to repair the output quietly, for example by ignoring an attribute that comes too late or by routing asciiAttribute through appendEscaped. I decide against both. Dropping an attribute loses index data without a word, and escaping each ASCII value gives up the reason for having a separate method for numbers and fixed words. A loud stop during development leaves the documents of correct callers exactly as they are.

The duplicate check needs to know which attributes the current element has. A new member for their names would mean changing the class declaration, and it would have to be maintained in release builds too. The open tag is already at the end of out_, so hasAttribute reads it back from there. Neither kind of value may hold a raw '<': attribute escapes it, and asciiAttribute must not be given one. The last '<' in the string is therefore the start of the open tag.

My first idea for that search, looking for a blank, the name, an equals sign and a quote anywhere in the tag, is wrong. If attribute a has the value "x b=", its text is a="x b=", and the tail of that value together with its closing quote looks exactly like the start of an attribute b. A correct call to attribute("b", ...) would then be refused. So hasAttribute goes from attribute to attribute: it compares the name, finds the closing quote and continues from the blank after it. In this example it compares only a, finds no further blank after the closing quote, and returns false. An empty value works as well, because the search for the closing quote starts two characters after the equals sign.

That walk depends on names without blanks or equals signs, which is one reason why checkAttribute tests the name before it looks for a duplicate. The other reason is that a bad name breaks the document by itself. isXmlName accepts ASCII letters, underscore and colon anywhere, and digits, hyphen and full stop after the first character. An empty name fails. Bytes from 0x80 upwards pass without closer inspection, since XML allows many letters beyond ASCII and a full table would be far too much for this purpose. I would rather let an odd name through than stop a valid one.

For asciiAttribute, needsNoEscaping follows the existing promise of plain ASCII that can be copied as it stands. It refuses bytes below 0x20, which include tab and newline, bytes from 0x80 upwards, and the four characters '<', '>', '&' and '"'. The value "1024" passes and is written as before. A value such as "a&b" is written raw today, and now stops in a build with assertions. An apostrophe passes, because the value is enclosed in double quotes. An empty string also passes.

Any caller that breaks one of these rules today will start to abort in debug builds. That is the purpose, but it is also the one visible effect. The index writer ends its document through finish, and its calls are probably in order, though a debug run over a varied index should confirm that. Since the checks come first in each method, a refused call leaves the string untouched, which helps when looking at out_ in a debugger.

A test should pin down the accepted side first: an ordinary nested document comes out byte for byte as before, and an element with a set to "x b=" followed by b is accepted and holds both attributes. Names such as "a-1" and "x:y" should pass too. For the refused side, each misuse needs its own child process, because a failed Qt assertion ends the program: a late attribute, a repeated name, a tag like "1a", an ASCII value with an ampersand, and endElement on a fresh writer. Those cases only make sense when assertions are compiled in, so the test has to skip them otherwise.

@@ -3,8 +3,14 @@
  * attributes can follow; the next startElement or endElement decides whether it closes with a
  * plain mark or as an empty element. Attributes must therefore be written straight after their own
  * startElement. finish closes what is still open.
+ *
+ * Where Qt's assertions are compiled in, as in a debug build, names, the place of attributes,
+ * ASCII values and the match of endElement are checked before the call writes anything. In other
+ * builds the checks are not evaluated.
  */
 #include "kvxindex/xml_text_writer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +68,54 @@
   }
 }
 
+// The helpers below serve the assertions only.
+
+// Whether XML takes this as the name of an element or attribute. Bytes
+// beyond ASCII are let through unexamined.
+bool isXmlName(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    const uchar c = uchar(*p);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && (p == name || !notFirst)) return false;
+  }
+  return *name != '\0';
+}
+
+// Whether the value is ASCII that appendEscaped would copy unchanged.
+bool needsNoEscaping(const std::string& value) {
+  for (const char ch : value) {
+    const uchar c = uchar(ch);
+    if (c < 0x20 || c >= 0x80) return false;
+    if (c == '<' || c == '>' || c == '&' || c == '"') return false;
+  }
+  return true;
+}
+
+// Whether the start tag that out ends with has an attribute of this name.
+// Values hold no raw '<', so the last one begins the tag.
+bool hasAttribute(const std::string& out, const char* name) {
+  std::string::size_type blank = out.find(' ', out.rfind('<'));
+  while (blank != std::string::npos) {
+    const std::string::size_type equals = out.find('=', blank);
+    if (out.compare(blank + 1, equals - blank - 1, name) == 0) return true;
+    // On from the closing quote: the value a="x b=" must not pass for an attribute b.
+    blank = out.find(' ', out.find('"', equals + 2));
+  }
+  return false;
+}
+
+// What must hold before an attribute of either kind is written.
+void checkAttribute(const std::string& out, bool startTagOpen, const char* name) {
+  Q_ASSERT_X(startTagOpen, "XmlTextWriter",
+             "an attribute must come straight after its startElement");
+  Q_ASSERT_X(isXmlName(name), "XmlTextWriter", "not a valid attribute name");
+  // Relies on the two checks above: there is an open tag, and names hold no blank or equals sign.
+  Q_ASSERT_X(!hasAttribute(out, name), "XmlTextWriter",
+             "the element already has an attribute of this name");
+}
+
 }  // namespace
 
 XmlTextWriter::XmlTextWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
@@ -77,6 +131,7 @@
 }
 
 void XmlTextWriter::startElement(const char* tag) {
+  Q_ASSERT_X(isXmlName(tag), "XmlTextWriter", "not a valid element name");
   closeStartTag();
   newLine();
   out_.push_back('<');
@@ -88,6 +143,7 @@
 }
 
 void XmlTextWriter::attribute(const char* name, const QString& value) {
+  checkAttribute(out_, startTagOpen_, name);
   out_.push_back(' ');
   out_ += name;
   out_ += "=\"";
@@ -96,6 +152,9 @@
 }
 
 void XmlTextWriter::asciiAttribute(const char* name, const std::string& value) {
+  checkAttribute(out_, startTagOpen_, name);
+  Q_ASSERT_X(needsNoEscaping(value), "XmlTextWriter",
+             "the value of an ASCII attribute must need no escaping");
   out_.push_back(' ');
   out_ += name;
   out_ += "=\"";
@@ -105,7 +164,8 @@
 }
 
 void XmlTextWriter::endElement() {
-  // Needs an open element; popping first gives the end tag the indent of its start tag.
+  Q_ASSERT_X(!open_.empty(), "XmlTextWriter", "endElement needs an open element");
+  // Popping first gives the end tag the indent of its start tag.
   const char* tag = open_.back();
   open_.pop_back();
   if (startTagOpen_) {
